The peer flood tests and the local uid flood test check the honest party's checks only while the flood goes on, and the flood outlasts both nodes. Nothing shows that a node still serves honest checks after a flood disappears with its own checks unanswered, which is when the node must clean up after it. Cover that for one source over 16 links and for 16 sources with one link each, at the slow and the fast Lindle, and for a flooding local uid. For peers, also check that the flood's links get closed and that memory stays bounded. Existing cases keep their checks.

In `run_flood` the `flood_t` is a plain local variable declared after the nodes. It is destroyed only when the function returns, and by then `expect_clean_stop` has already stopped both nodes. The serving node therefore never sees the flood leave while it is still expected to work. The local uid test has the same shape, because its `uid_process_t` also lives until the end of the body.

That leaves a real gap. A flood that disappears makes the node close links whose checks are still unanswered, and some of those checks have probably been handed to Lindle already. If the node kept counting them, or tripped over an answer for a link that is gone, honest checks after the flood would suffer. No assertion in these two bodies would notice, since their last checks of the honest node are made with the flood still running.

I make the ending an option of the existing scenario instead of writing a separate one. The interesting moment is a flood that has already filled what its sources may hold, and `run_flood` builds up to exactly that. A new `ends` member in `flood_case_t`, false by default, lets the four present cases keep their initializers and their path. For example, `{slow_lindle, 1, 16, 3000}` still means a flood that stays, and `{slow_lindle, 1, 16, 3000, true}` means one that ends.

To end the flood early I need control over its lifetime. An inner scope would force most of the function one level deeper, and a second function would copy the whole build-up. A `std::optional<flood_t>` constructed in place solves it, and a reference named `flood` keeps the following lines as they are. `flood_t` holds atomics and threads, so it cannot be moved, but in-place construction needs no move.

The reference dangles once `held` is reset, so everything that reads `flood.counts` has to come first. The check that `flood.counts.errors` is zero therefore stays before the new block, and nothing inside that block touches `flood`. If the case does not end early, `held` is destroyed at the end of the function, just as the plain local is now.

After the reset I want the honest checks to start once the node has really let the links go, not in the instant before it notices. The log is a poor signal for that, because I would have to rely on the wording of a line. `open_descriptors` from `process.hpp` reads the daemon's descriptor count directly, so I take that count before the flood starts and compare against it afterwards.

The bound needs some slack. The link from the honest node, and perhaps the connection to Lindle, may open only after the idle count is taken, so demanding a return to the idle value could wait forever. I wait until the count is below idle plus the number of flood links. With 20 descriptors idle and 16 links, the flooded daemon holds at least 36 while all the links are up, and the wait ends at 35 or fewer. One or two connections opened since still fit easily.

This wait does not prove that every one of the 16 links is closed; it proves that the node is closing them. That is enough for its purpose, and it cannot fail because of an unrelated descriptor. If the daemon died, `open_descriptors` would return -1 and the wait would pass, but the honest checks right after it would fail. I also assert that the idle count is positive, so an unreadable `/proc` entry cannot turn the comparison into nothing.

Memory is worth another look at that point, since tearing down many links with pending checks is work of its own. The present comparison allows the idle size plus 128 MiB, so a daemon that idles at 40 MiB may reach 168 MiB. I move it into `expect_bounded_memory` with a word for the moment of measurement, and the flooded case still prints "MiB flooded". After the ending the same bound applies. I do not demand a return to the idle size, because an allocator may keep freed pages.

The address sanitizer distinction moves along with the comparison. Where `resident_sizes_checked` is false, the helper prints the sizes and checks nothing, exactly as the present lines do. The honest checks and the descriptor wait apply in both builds, so a sanitized run still exercises the teardown, which is where a use of freed link state would most likely show.

For the local flood I turn the body into `run_local_flood(bool ends)`, called by the existing test with false and by a new one with true. `GTEST_SKIP` works from a void function, and the callers do nothing afterwards, so the root requirement behaves as before. Resetting the `uid_process_t` closes its control pipe and waits for the child, so the client has gone by the time root asks again.

One detail matters there. The 100000 frames stand for about two minutes of answers, and on a slow machine the first round of root's checks could use up much of that. A flood that had run dry would make its ending meaningless. When `ends` is true I therefore pass true for the `repeat` argument of `run_local_checks`, so the client writes its frames over and over until it is told to stop. With false, the argument keeps its present value.

I add no descriptor wait on the local side. A single connection is within the noise of root's own client and the uplink, so a threshold would say little. Root's second round of 12 checks is the evidence: each must come back with category 1 and none with an error, and root has a turn of its own whether or not the node has finished dropping the other uid's checks.

The new cases pin down that service continues after the flood, for both source layouts at both Lindles and for a local uid, followed by the usual clean stop of both nodes. They stay in the `url_flood` suite next to their siblings. The tests that measure memory hold a CTest resource lock, and I still have to check that the registration picks up the new names; it probably covers the suite as a whole.

@@ -5,7 +5,8 @@
 // honest node from another source has every check answered, none with an
 // error, and the serving node's resident size stays bounded: the flood's
 // checks count for their sources until answered, and Lindle is given them
-// by turns of source.
+// by turns of source. Where the flood ends with its checks under way, the
+// node closes its links and answers the honest node's next checks too.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -62,6 +64,8 @@
   std::size_t links;
   // Answers the flood gets before the honest node checks, and after.
   std::size_t before;
+  // The flood ends while the nodes go on, and the honest node checks again.
+  bool ends = false;
 };
 
 // The stand-in answering at 850 checks a second (100 for a sanitized node:
@@ -72,6 +76,17 @@
                                               "4096"};
 const std::vector<std::string> fast_lindle = {};
 
+// The daemon's resident size is no more than 128 MiB above `idle`, its size
+// before the flood; `when` says in the output when it was looked at.
+void expect_bounded_memory(pid_t daemon, std::size_t idle, const std::string& when)
+{
+  const std::size_t resident = resident_bytes(daemon);
+  if (resident_sizes_checked)
+    EXPECT_LE(resident, idle + (128u << 20)) << mib(idle) << " MiB idle, " << mib(resident) << " MiB " << when;
+  else
+    std::cout << mib(idle) << " MiB idle, " << mib(resident) << " MiB " << when << "\n";
+}
+
 void run_flood(const flood_case_t& c)
 {
   url_nodes_t nodes(c.lindle_args, "LOG_LEVEL_INFO", "LOG_LEVEL_INFO");
@@ -79,8 +94,12 @@
   const pid_t daemon = nodes.a.daemon_pid();
   ASSERT_GT(daemon, 0);
   const std::size_t idle = resident_bytes(daemon);
-
-  flood_t flood(nodes.port);
+  const int idle_descriptors = open_descriptors(daemon);
+  ASSERT_GT(idle_descriptors, 0);
+
+  // Held apart, so that the flood can end before the nodes do.
+  std::optional<flood_t> held(std::in_place, nodes.port);
+  flood_t& flood = *held;
   flood.start(c.sources, c.links);
   std::vector<process_t*> all = nodes.all();
   ASSERT_TRUE(process_t::wait_all(all, [&] { return flood.counts.opened + flood.counts.refused == c.sources * c.links; }))
@@ -106,14 +125,24 @@
   const std::size_t answered = flood.counts.answered;
   ASSERT_TRUE(process_t::wait_all(all, [&] { return flood.counts.answered >= answered + before; }))
       << flood.counts.answered << " answered\n" << nodes.lindle.out();
-  const std::size_t resident = resident_bytes(daemon);
-  if (resident_sizes_checked)
-    EXPECT_LE(resident, idle + (128u << 20)) << mib(idle) << " MiB idle, " << mib(resident) << " MiB flooded";
-  else
-    std::cout << mib(idle) << " MiB idle, " << mib(resident) << " MiB flooded\n";
+  expect_bounded_memory(daemon, idle, "flooded");
   // The flood's own checks: all answered, none failed for the honest one.
   EXPECT_EQ(flood.counts.errors, 0u);
 
+  if (c.ends) {
+    // Every link goes at once, its checks under way; `flood` is gone with it.
+    held.reset();
+    // The node closes them. It may have opened a few descriptors since it was
+    // idle (the honest node's link), far fewer than the flood's links.
+    const int flooded_descriptors = idle_descriptors + static_cast<int>(c.sources * c.links);
+    ASSERT_TRUE(process_t::wait_all(all, [&] { return open_descriptors(daemon) < flooded_descriptors; }))
+        << open_descriptors(daemon) << " descriptors, " << idle_descriptors << " of them when idle\n"
+        << log_tail(nodes.a.err());
+    // What the flood left behind holds up none of the honest node's checks.
+    ASSERT_NO_FATAL_FAILURE(expect_honest_checks_answered(nodes.adaptor(), all, nodes.b.process()));
+    expect_bounded_memory(daemon, idle, "after the flood");
+  }
+
   expect_clean_stop(nodes.a);
   expect_clean_stop(nodes.b);
 }
@@ -136,6 +165,27 @@
 TEST(url_flood, sixteen_sources_one_link_each_at_a_fast_lindle)
 {
   run_flood({fast_lindle, 16, 1, 20000});
+}
+
+// The same floods, each ending with its checks under way while the nodes go on.
+TEST(url_flood, one_source_over_16_links_ending_its_flood_at_a_slow_lindle)
+{
+  run_flood({slow_lindle, 1, 16, 3000, true});
+}
+
+TEST(url_flood, sixteen_sources_one_link_each_ending_their_flood_at_a_slow_lindle)
+{
+  run_flood({slow_lindle, 16, 1, 3000, true});
+}
+
+TEST(url_flood, one_source_over_16_links_ending_its_flood_at_a_fast_lindle)
+{
+  run_flood({fast_lindle, 1, 16, 20000, true});
+}
+
+TEST(url_flood, sixteen_sources_one_link_each_ending_their_flood_at_a_fast_lindle)
+{
+  run_flood({fast_lindle, 16, 1, 20000, true});
 }
 
 // One local uid floods a requesting node with checks. Its uplink serves all
@@ -144,7 +194,9 @@
 // checks are answered, none with an error, while the flood waits behind its
 // own. With every check written at once, root's would wait behind the whole
 // flood at a Lindle answering 850 a second, past their deadline.
-TEST(url_flood, a_local_uids_flood_leaves_roots_checks_answered)
+// With `ends` the flooding client then goes, its checks under way, and root's
+// next checks are answered as well.
+void run_local_flood(bool ends)
 {
   if (::geteuid() != 0) GTEST_SKIP() << "the flood needs root to take a uid of its own";
   // No line per check at node b: the flood's are many.
@@ -156,7 +208,12 @@
 
   // Two minutes of the stand-in's answers.
   const std::string frames = local_check_frames(100000, "http://flood.example/");
-  uid_process_t flood(65534, [&](int control, int report) { run_local_checks(adaptor, frames, false, control, report); });
+  // A flood that is to end in the middle writes them over and over: it must
+  // not have run out by then.
+  std::optional<uid_process_t> held(std::in_place, uid_t{65534}, [&](int control, int report) {
+    run_local_checks(adaptor, frames, ends, control, report);
+  });
+  uid_process_t& flood = *held;
   std::vector<process_t*> all = nodes.all();
   // The flood is under way: far more written than the uplink answers in
   // the time root's checks take.
@@ -166,8 +223,24 @@
 
   ASSERT_NO_FATAL_FAILURE(expect_honest_checks_answered(adaptor, all, nodes.b.process()));
 
-  expect_clean_stop(nodes.a);
-  expect_clean_stop(nodes.b);
+  if (ends) {
+    // The client is gone once this returns; `flood` is gone with it.
+    held.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_honest_checks_answered(adaptor, all, nodes.b.process()));
+  }
+
+  expect_clean_stop(nodes.a);
+  expect_clean_stop(nodes.b);
+}
+
+TEST(url_flood, a_local_uids_flood_leaves_roots_checks_answered)
+{
+  run_local_flood(false);
+}
+
+TEST(url_flood, a_local_uids_flood_that_ends_leaves_roots_next_checks_answered)
+{
+  run_local_flood(true);
 }
 
 // A Lindle that answers each check 1.5 s after reading it, working on any
